The selection tests cover only part of what the grid promises its owner. Plain adding, removing a selected item, deselecting a non-empty selection, the owner setting a selection directly, and a re-sort in which the anchor's item left are all unchecked. So are the item the keyboard acts from and the promise that a re-sort with nothing changed on screen draws nothing again. The table test also checks only the anchor before it runs an operation, and it silently ignores an operation name it does not know. Please cover these cases and make a faulty row fail with a clear cause.

The table in `operations` describes each case as a starting selection, an anchor, one operation and the expected result. Its rows cover extending without an anchor, removing nothing, deselecting nothing, selecting all and replacing. These are mostly the odd corners, while the ordinary cases beside them are missing. No row adds an index by a plain add, removes one that is selected, or deselects a selection that holds something.

The most useful gap to close is the difference between the operations that notify the delegate and those that do not. The delegate interface documents that a selection change is reported when the grid itself makes it, and not for `setSelection` or `replaceSelection`. At present only the "replace" row pins the silent side. An owner that sets a selection and is then told about it could react to its own change, so `setSelection` deserves a row too.

The expected values for the new rows follow from what is already established. Adding 5 to a selection of 2 must give 2 and 5, put the anchor on 5 and tell the delegate once. Removing 5 from 2 and 5 must leave 2 with the anchor still on 5, because the setup already relies on removal keeping the anchor when it adds an index and takes it out again. Removing 2 instead must leave 5 and the same anchor.

For deselecting, the current row starts from an empty selection with anchor 4 and expects zero notifications. The counterpart starts from 2 with anchor 2 and expects an empty selection, no anchor and one notification. Together the two rows separate "told because something changed" from "told on every call". Either row alone would accept an implementation that always notifies or one that never does.

The owner's side gets two rows. A replacement with 8 and no anchor, starting from 3 with anchor 3, must leave 8 selected with `LMRNotFound` as the anchor, which is the documented result when the anchor's item left the list. `setSelection` with 8 from the same start must leave 8 selected and the anchor on 3, since that function assigns the selection and touches nothing else. Both rows expect zero notifications.

The setup has a weakness of its own. Its comment says that the starting state is confirmed, but only `lastSelectedIndex` is compared. Take the "replace" row: if the setup left an extra index selected beside 3, the replacement would still produce 8 with anchor 8, and the row would pass from a start it never described. Comparing the selection with `before` as well closes that hole. It holds for the rows that add an anchor outside `before`, because the setup removes that anchor again.

The chain of string comparisons also ends without a final branch. If a row misspells its operation, nothing runs. A row starting from 3 and expecting 8 then fails with a selection mismatch that says nothing about the misspelling, and a row expecting no change and zero notifications simply passes. A closing `QFAIL` that includes the name reports the real cause in both situations. I considered storing a callable in the table instead of a string, which would rule out misspellings. It would, however, need another metatype and a rewrite of every existing row, and the string keeps the table readable.

Removing several indices in one call does not fit the table, because `argument` carries a single index. A separate test is clearer than a special operation name with hidden indices. It selects 1, 3 and 5, resets the counter and removes 1 and 3 together. The result must be 5 alone, the anchor on 5 and one notification. The existing "remove nothing still tells" row indicates that the notification belongs to the call and not to each index, and this test pins that for a call with real work to do.

`currentItemIndex` is the anchor as the keyboard sees it. It is documented as the last selected item, the first item while there is none, and `LMRNotFound` for an empty grid. With the ten items from the fixture it must start at 0, move to 4 when 4 is added, move to 7 when the owner replaces the selection with 7, and return to 0 after `deselectAll`. Setting the delegate's count to 0 and reloading must then give `LMRNotFound`. I put these steps in one test because the transitions between them are what matters.

For repainting, the existing test checks the region drawn when the selection extends from 1 to 2, but it never checks that the extension selected both cells. One comparison with 1 and 2 right after the call ties the repaint to the change that is meant to cause it. The region check stays as it is.

The other repaint promise concerns the third argument of `replaceSelection`. The owner uses it to vouch that every visible cell kept its item, and when the cells are also marked as before, nothing is drawn again. This matters while a large folder is listed and re-sorted repeatedly. The new test shows the grid, selects 1, lets it settle, and then replaces 1 with 1 under that promise. After another `settle`, `recorder.paints` must be 0.

A count of zero proves little if the recorder happens to be deaf, so the same test goes on to replace 1 with 2 under the same promise. The visible marks now differ, and the recorder must see at least one paint. This also pins the second half of the rule: the owner vouches for the items and not for the highlight. I leave the exact region of that repaint unasserted, because the documented contract says only when nothing is drawn, not how narrow the other case is.

Two expectations stay out on purpose. How often `selectAll` notifies from an empty selection is probably once, but the current row establishes only two calls from a non-empty one. Where the anchor ends up after extending from an existing anchor is equally unsettled by what the tests and the interface state. Both would have to be checked against the grid's implementation before a test pins them, and a guessed value would be worse than none.

@@ -44,14 +44,28 @@
         // the operation alone.
         QTest::newRow("extend without anchor adds one") << Indices{} << none << "extend" << qint64(5)
                                                         << Indices{5} << qint64(5) << 1;
+        QTest::newRow("add takes the anchor along") << Indices{2} << qint64(2) << "add" << qint64(5)
+                                                    << Indices{2, 5} << qint64(5) << 1;
+        QTest::newRow("remove the anchor's item keeps the anchor") << Indices{2, 5} << qint64(5) << "remove"
+                                                                   << qint64(5) << Indices{2} << qint64(5) << 1;
+        QTest::newRow("remove another item keeps the anchor") << Indices{2, 5} << qint64(5) << "remove"
+                                                              << qint64(2) << Indices{5} << qint64(5) << 1;
         QTest::newRow("remove nothing still tells") << Indices{2} << qint64(2) << "removeNone" << qint64(0)
                                                     << Indices{2} << qint64(2) << 1;
         QTest::newRow("deselect all of nothing is not told") << Indices{} << qint64(4) << "deselectAll"
                                                              << qint64(0) << Indices{} << none << 0;
+        QTest::newRow("deselect all of something is told") << Indices{2} << qint64(2) << "deselectAll"
+                                                           << qint64(0) << Indices{} << none << 1;
         QTest::newRow("select all clears the anchor") << Indices{2} << qint64(2) << "selectAll" << qint64(0)
                                                       << Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << none << 2;
         QTest::newRow("replace takes the anchor along, untold") << Indices{3} << qint64(3) << "replace"
                                                                 << qint64(8) << Indices{8} << qint64(8) << 0;
+        // The anchor's item left the owner's list while another selected item stayed.
+        QTest::newRow("replace without anchor clears it, untold") << Indices{3} << qint64(3)
+                                                                  << "replaceWithoutAnchor" << qint64(8)
+                                                                  << Indices{8} << none << 0;
+        QTest::newRow("set leaves the anchor, untold") << Indices{3} << qint64(3) << "set" << qint64(8)
+                                                       << Indices{8} << qint64(3) << 0;
     }
     void operations()
     {
@@ -71,13 +85,19 @@
             if (std::find(before.begin(), before.end(), anchor) == before.end())
                 m_view->removeItemsAtIndexPathsFromSelection({anchor});
         }
-        // Confirms that the starting state was reached before the operation runs.
+        // Confirms that the starting state, selection and anchor, was reached before the
+        // operation runs.
+        QCOMPARE(m_view->selection().indices(), before);
         QCOMPARE(m_view->lastSelectedIndex(), anchor);
         // The counter is reset so that the setup's own notifications are not counted.
         m_delegate.selectionDidChangeCalls = 0;
 
         if (operation == "extend")
             m_view->extendLastSelectionTo(argument);
+        else if (operation == "add")
+            m_view->addItemAtIndexToSelection(argument);
+        else if (operation == "remove")
+            m_view->removeItemsAtIndexPathsFromSelection({argument});
         else if (operation == "removeNone")
             m_view->removeItemsAtIndexPathsFromSelection({});
         else if (operation == "deselectAll")
@@ -86,10 +106,47 @@
             m_view->selectAll();
         else if (operation == "replace")
             m_view->replaceSelection(LMRIndexSet{argument}, argument);
+        else if (operation == "replaceWithoutAnchor")
+            m_view->replaceSelection(LMRIndexSet{argument}, LMRNotFound);
+        else if (operation == "set")
+            m_view->setSelection(LMRIndexSet{argument});
+        else
+            QFAIL(qPrintable("Unknown operation: " + operation));
 
         QTEST(m_view->selection().indices(), "after");
         QTEST(m_view->lastSelectedIndex(), "anchorAfter");
         QTEST(m_delegate.selectionDidChangeCalls, "told");
+    }
+
+    // The rows of operations remove one index at most. Several removed in one call are one
+    // change to the delegate.
+    void removingSeveralTellsOnce()
+    {
+        for (qint64 index : {1, 3, 5})
+            m_view->addItemAtIndexToSelection(index);
+        m_delegate.selectionDidChangeCalls = 0;
+
+        m_view->removeItemsAtIndexPathsFromSelection({1, 3});
+        QCOMPARE(m_view->selection().indices(), Indices{5});
+        QCOMPARE(m_view->lastSelectedIndex(), qint64(5));
+        QCOMPARE(m_delegate.selectionDidChangeCalls, 1);
+    }
+
+    // The keyboard acts from the anchor, from the first item while there is no anchor, and from
+    // nowhere in an empty grid.
+    void currentItemFollowsTheAnchor()
+    {
+        QCOMPARE(m_view->currentItemIndex(), qint64(0));
+        m_view->addItemAtIndexToSelection(4);
+        QCOMPARE(m_view->currentItemIndex(), qint64(4));
+        m_view->replaceSelection(LMRIndexSet{7}, 7);
+        QCOMPARE(m_view->currentItemIndex(), qint64(7));
+        m_view->deselectAll();
+        QCOMPARE(m_view->currentItemIndex(), qint64(0));
+
+        m_delegate.count = 0;
+        m_view->reloadData();
+        QCOMPARE(m_view->currentItemIndex(), LMRNotFound);
     }
 
     // The grid is shown here, unlike in operations, so that it paints. The expected region is
@@ -104,9 +161,29 @@
         // recorded.
         PaintRecorder recorder(m_view->viewport());
         m_view->extendLastSelectionTo(2);
+        QCOMPARE(m_view->selection().indices(), (Indices{1, 2}));
         QTRY_VERIFY(recorder.paints > 0);
         QCOMPARE(recorder.region, QRegion(viewportRect(*m_view, m_view->cellRectForItemIndex(1)))
                                       + QRegion(viewportRect(*m_view, m_view->cellRectForItemIndex(2))));
+    }
+
+    // The owner vouches that every visible cell kept its item. Nothing is drawn again while the
+    // cells are also marked as before; a highlight that moved is still drawn.
+    void replaceWithSameItemsOnScreenPaintsOnlyForNewMarks()
+    {
+        QVERIFY(showGrid(*m_view, 1000, 700));
+        m_view->addItemAtIndexToSelection(1);
+        settle(*m_view);
+        PaintRecorder recorder(m_view->viewport());
+
+        m_view->replaceSelection(LMRIndexSet{1}, 1, true);
+        settle(*m_view);
+        QCOMPARE(recorder.paints, 0);
+
+        m_view->replaceSelection(LMRIndexSet{2}, 2, true);
+        QTRY_VERIFY(recorder.paints > 0);
+        QCOMPARE(m_view->selection().indices(), Indices{2});
+        QCOMPARE(m_view->lastSelectedIndex(), qint64(2));
     }
 
 private:
